The browser build always starts the same way: the engine keeps its default seed and the first scene is always build number 1. Anyone who wants to look at a forge or a later run in the browser has to play up to it, and cannot pick the random sequence either. Let the page choose both through Module.arguments, as "--seed N" and "--scene N", in either order. A page that passes no arguments must start as it does today. An unknown argument, a missing or malformed number, or a scene that does not exist should stop the start with a clear console message and exit code 2.

The browser's main takes no parameters, so whatever the page puts in Module.arguments is dropped. The engine configuration never receives a seed, which leaves EngineConfig at its default of 1, and the first scene is the literal 1 in the LoadSceneNow call. Both values are therefore fixed when the program is built, although the engine itself accepts any seed and any registered scene.

This matters because the run scenes sit at build numbers 1, 3 and 5 and the forge scenes at 2, 4 and 6. To check how the last forge behaves on WebGL, with browser audio and touch input, somebody has to play through everything before it. The random generator also gives the same sequence on every start, so seeing another one means building the program again.

I take the choice from main's arguments. Emscripten hands Module.arguments to argv, so the page sets an array before the module starts and no new browser call is needed here. The alternative is to read the page's address, but that needs JavaScript glue, which belongs in the web backend and not in this entry file. A page that wants options in its address can still translate them into Module.arguments itself. I still have to check that the web build does not strip that module property, because Emscripten lets a build restrict which ones it accepts.

StartOptions holds the two values with the defaults 1 and 1, which match EngineConfig's default seed and today's literal scene. With an empty argument list, the loop in ReadStartOptions does not run, the seed assigned to config.seed is 1, and LoadSceneNow gets 1. An ordinary player's start is therefore the same as now, with one extra registration check that build number 1 passes, since RegisterScenes puts the first run there.

Take the arguments "--scene 3 --seed 7". Under the present lines they have no effect: the engine is made with seed 1 and scene 1 is loaded. Under the new lines the first pair sets scene to 3 and the second sets seed to 7, so the engine is seeded with 7 and opens on the second run level. The order of the pairs does not matter, because each name decides which field its number goes to. If a name is repeated, the last value counts.

Now take "--scene 3x". std::from_chars reads the 3 and stops at the x, so checking only its error code would accept the text as scene 3. ReadNumber therefore also requires that the whole text was consumed. The page's console then shows "forgeslice: --scene needs a number, not '3x'" and main returns 2. An empty text and a number too large for its type fail through the error code. I prefer from_chars to std::stoi because it reports failure without exceptions, which a web build may have switched off, and because it does not depend on the locale.

The two types treat a minus sign differently. The seed is a uint64_t, and from_chars accepts no sign for an unsigned type, so "--seed -1" is refused as malformed instead of wrapping to a huge seed. The scene is an int, so "--scene -1" parses and is then refused by the registration check with "there is no scene -1". Both cases stop the start, so I see no need for a separate range check.

The arguments are read before the page's canvas is opened, so a typing mistake is reported before any WebGL context or engine exists. Whether a scene exists can only be asked after content::RegisterScenes has run on the engine, so that check sits directly before LoadSceneNow. I ask IsSceneRegistered instead of comparing with a fixed upper bound, so a scene added later is accepted without touching this file. A refused scene returns before the engine is connected to the page's events and before the frames start, so no frame runs.

Neither option touches the store. The configuration still opens the browser's save, so a start at a later scene reads and writes the same progress as a normal one. A scene that takes something from saved progress will probably look different on a fresh profile than after real play. The seed also fixes only the random generator: RunFrames passes the real time since the previous frame, so two browser runs with the same seed need not print identical lines as two sim runs do. I do not present this option as a replay.

A test should drive the page with Module.arguments. With none, the first scene reported on the console should be 1; with "--scene 3" it should be 3. It should also pin down the refusals: "--scene 3x", a trailing "--seed" without a number, an unknown name such as "--speed", and a build number that is not registered should each give their message and exit code 2. The seed is harder to observe from outside, so comparing the random choices of a scene under two seeds is probably the most practical check.

@@ -1,10 +1,15 @@
 // The browser's entry: the game on the page's canvas, saved in the browser's storage, with what
-// it reports printed to the console as the JSON lines of `forgeslice sim`.
+// it reports printed to the console as the JSON lines of `forgeslice sim`. The page may choose
+// the start in Module.arguments: "--seed N" and "--scene N".
 #include <algorithm>
+#include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/SavingNotice.h"
@@ -31,6 +36,47 @@
 
 constexpr double kMaxFrameSeconds = 0.1;
 
+// How the game starts: as for any player, unless the page's arguments say otherwise.
+struct StartOptions {
+    uint64_t seed = 1;  // the engine's one random generator
+    int scene = 1;      // the build number of the first scene
+};
+
+// Reads the whole of `text` as a decimal number; false, with `value` as it was, when it is not one.
+template <class T>
+bool ReadNumber(std::string_view text, T& value) {
+    T number{};
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc{} || stop != end) return false;
+    value = number;
+    return true;
+}
+
+// Reads pairs of a name and its number, in any order; the last of a repeated name counts. False
+// with `error` set at the first argument that is unknown or has no proper number.
+bool ReadStartOptions(const std::vector<std::string_view>& arguments, StartOptions& options,
+                      std::string& error) {
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        const std::string name(arguments[i]);
+        const bool isSeed = name == "--seed";
+        if (!isSeed && name != "--scene") {
+            error = "unknown argument '" + name + "'";
+            return false;
+        }
+        if (i + 1 == arguments.size()) {
+            error = name + " needs a number";
+            return false;
+        }
+        const std::string_view text = arguments[i + 1];
+        if (!(isSeed ? ReadNumber(text, options.seed) : ReadNumber(text, options.scene))) {
+            error = name + " needs a number, not '" + std::string(text) + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Lives as long as the page, which calls its frames after main has returned.
 struct Game {
     std::unique_ptr<platform::web::Page> page;
@@ -53,7 +99,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // Numbers are read and written the same way whatever the browser's language.
     std::setlocale(LC_ALL, "C");
     if (const std::vector<std::string> bad = content::RunLayoutErrors(); !bad.empty()) {
@@ -63,12 +109,19 @@
     }
     static Game game;
     std::string error;
+    StartOptions start;
+    // The first argument is the program's name.
+    if (!ReadStartOptions({argv + std::min(argc, 1), argv + argc}, start, error)) {
+        std::cerr << "forgeslice: " << error << "\n";
+        return 2;
+    }
     game.page = platform::web::Page::Open(error);
     if (!game.page) {
         std::cerr << "forgeslice: " << error << "\n";
         return 1;
     }
     platform::EngineConfig config;
+    config.seed = start.seed;
     config.echoLog = false;  // log lines reach the console as JSON lines
     config.screenWidth = game.page->PixelWidth();
     config.screenHeight = game.page->PixelHeight();
@@ -84,7 +137,11 @@
     }
     platform::Locale::UseUserDecimalSeparator();
     content::RegisterScenes(*game.engine);
-    game.engine->LoadSceneNow(1);
+    if (!game.engine->IsSceneRegistered(start.scene)) {
+        std::cerr << "forgeslice: there is no scene " << start.scene << "\n";
+        return 2;
+    }
+    game.engine->LoadSceneNow(start.scene);
     game.page->Connect(*game.engine, platform::InputModule::Get());
     platform::web::Page::OnDump([] { game.output.Store(platform::StoreModule::Get().Values()); });
     platform::web::Page::RunFrames([] { return platform::Time::TargetFrameRate(); },
